gui_screenshots exits with 0 whatever becomes of its pictures. If the output folder cannot be made, a PNG cannot be written, or the Miscellaneous page of the settings sheet does not come up, nothing is said. In the last case a file can even show something other than its name promises. A misspelt colour scheme is accepted silently too.

Name each picture that could not be taken, still take the others, and end with 1. End with 1 at once when the folder cannot be made. Refuse an unknown scheme with 2 before anything is made, and list the schemes in the usage line.

The program exists to leave a set of PNG files in a folder for somebody to look at. Its exit status is the simplest thing a script around it can check, and at present that status says nothing about the files. After the last ShootMenu call, main returns 0 unconditionally, and the only other result in the lines I am changing is the 2 for a missing folder argument.

The information is available but is dropped in three places. Save calls save on the grabbed pixmap and ignores the bool it returns. ShootIcon does the same with sheet.save for tray-icon.png. In main, folder.mkpath is called as a plain statement, so its failure is lost as well. Each of these calls reports failure only through its return value, so a failed run looks exactly like a good one.

The settings sheet has a quieter form of the same fault. main calls sheet->SelectPage(1) and ignores the answer, although that function returns false when the shown page refuses to be left. In that case the picture saved as sheet-misc still shows the page that was up before. The toggles are set only if findChild finds a MiscPage, but sheet-misc-toggled is saved either way, so without that page the file shows no toggled state at all. A wrong picture under a right name is worse than a missing one, because the person looking at it has no reason to doubt it.

The second argument is the last gap. Whatever word is given becomes scheme and is used without a check. Scheme starts from the style's standard palette, so an unknown word probably just leaves that palette in place. The result would be a folder of pictures in a scheme nobody asked for, and still an exit status of 0.

Take `gui_screenshots notes.txt`, where notes.txt is an ordinary file. Under the present lines mkpath returns false and is ignored, every save to a path such as notes.txt/main.png fails and is ignored, and the program ends with 0 without having written anything. Under the new lines Make returns false, the message is "cannot make the folder notes.txt", and the program ends with 1 before any window is built.

Take `gui_screenshots out drak` next. Today scheme becomes "drak", the folder out is made, and the run goes through to the 0 at the end. With the new check, "drak" is not among default, light and dark, so a message quotes the word and lists those three names, and the result is 2. I do the check before the folder is made, so a mistyped call leaves no empty folder behind. An empty second argument is refused in the same way, since it names no scheme either.

For the bookkeeping I use a small class, PictureFolder, which holds the QDir and a count of missed pictures. The alternative is to have Save, ShootIcon and ShootMenu return bool and to combine the results in main. That would put a condition around every Save call, and a single forgotten one would bring the silent failure back. Because the count lives in the object that every picture passes through, the calls in ShootMenu and most of those in main can stay exactly as they are.

I do not stop at the first failure. If one picture cannot be written, the others are still worth having, and a list of everything missing is more useful than the first name alone. The folder is the exception: if it cannot be made, there is nowhere for any picture to go, so going on would only repeat the same complaint for each file.

Write uses QImageWriter instead of the save functions, because save returns only a bool while the writer also has an errorString. The format still follows from the .png suffix in the file name, and Save hands over the grabbed pixmap as a QImage, so the pictures themselves should not change. A grab that yields an empty image counts as a miss as well, since it cannot be written.

The Miscellaneous page moves into a function of its own, ShootMiscPage. It looks for the MiscPage only after SelectPage(1) has answered true, because the sheet may build a page only when it is first selected; I have not checked that, and this order is safe in either case. When there is no page to show, both sheet-misc and sheet-misc-toggled are reported as missed and neither is saved. On the good path the order of steps is as before: save the plain page, set the three toggles and the focus, then save again.

A missed picture does not delete a file of the same name left by an earlier run. I considered removing it, but a screenshot tool that deletes files when something goes wrong seems a poor trade. The message names the picture and the run ends with 1, which is enough to distrust that file. Anyone who wants certainty can point the tool at a fresh folder.

The exit codes stay easy to tell apart. 2 already means that the call was wrong, so the unknown scheme joins it. 1 is new and means that the call was fine but the folder or at least one picture is missing. 0 now means that no picture was missed. I state this in the comment at the top, which is where the arguments are described, and the usage message gains the optional scheme word that the comment already shows.

Somebody who calls the tool correctly and has a writable folder should see the same file names, the same 0 and no new messages. What changes is confined to runs that were already failing or were given an unknown scheme. A script that passes such a word today will now stop with 2, and that is intended.

A check of this is best done from outside, with QT_QPA_PLATFORM=offscreen. A fresh folder with each of the three schemes should give 0 and a tray-icon.png. A regular file as the folder should give 1. The word "drak" should give 2 and leave no folder. Putting a directory called main.png inside the output folder should make that one picture fail, so the run should name main, still write the others and end with 1.

@@ -3,11 +3,16 @@
 // notification-area sizes on light and dark panels, for looking at by hand:
 //   gui_screenshots OUTPUT_FOLDER [default|light|dark]
 // The second word picks the colour scheme (Fusion's own, or a light or dark
-// one); QT_SCALE_FACTOR=2 shows them at a pixel ratio of 2.
+// one), and any other word is refused; QT_SCALE_FACTOR=2 shows them at a pixel
+// ratio of 2.
+// Ends with 0 when every picture was taken, with 1 when the folder could not be
+// made or a picture is missing (the messages say which), and with 2 when the
+// arguments are wrong.
 // Runs on any platform; with QT_QPA_PLATFORM=offscreen no display is needed.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -31,9 +36,36 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget* widget, const QDir& folder, const QString& name) {
+// The folder the pictures go to, and how many of them did not get there. A
+// picture that cannot be written, or whose subject cannot be shown, is named
+// in a message, and the run goes on with the others.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_folder(path) {}
+
+    // Makes the folder, with its parents; true also when it was there already.
+    bool Make() const { return m_folder.mkpath(QStringLiteral(".")); }
+
+    void Write(const QImage& picture, const QString& name) {
+        QImageWriter writer(m_folder.filePath(name + QStringLiteral(".png")));
+        if (!writer.write(picture)) Miss(name, writer.errorString());
+    }
+
+    void Miss(const QString& name, const QString& reason) {
+        qWarning("no picture %s: %s", qPrintable(name), qPrintable(reason));
+        ++m_missed;
+    }
+
+    int missed() const { return m_missed; }
+
+private:
+    QDir m_folder;
+    int m_missed = 0;
+};
+
+void Save(QWidget* widget, PictureFolder& folder, const QString& name) {
     Settle();
-    widget->grab().save(folder.filePath(name + QStringLiteral(".png")));
+    folder.Write(widget->grab().toImage(), name);
 }
 
 QPalette Scheme(const QString& name) {
@@ -58,7 +90,7 @@
 }
 
 // The icon at the sizes of notification areas, on four panels from white to black.
-void ShootIcon(const QDir& folder) {
+void ShootIcon(PictureFolder& folder) {
     const qreal ratio = qApp->devicePixelRatio();
     const int sides[] = {16, 22, 24, 32};
     const QColor panels[] = {Qt::white, QColor(0xEF, 0xEF, 0xEF), QColor(0x2D, 0x2D, 0x2D), Qt::black};
@@ -71,12 +103,12 @@
             artwork::ApplicationIcon().paint(&p, QRect(column * 40 + 4, row * 40 + 4, sides[column], sides[column]));
     }
     p.end();
-    sheet.save(folder.filePath(QStringLiteral("tray-icon.png")));
+    folder.Write(sheet, QStringLiteral("tray-icon"));
 }
 
 IconMenu* Popup(MainWindow& frame, int index) { return frame.iconMenu().popups()[index]; }
 
-void ShootMenu(MainWindow& frame, const QDir& folder, const QString& look) {
+void ShootMenu(MainWindow& frame, PictureFolder& folder, const QString& look) {
     for (int index = 0; index < 3; ++index) {
         IconMenu* popup = Popup(frame, index);
         const QRect title = frame.menuBar()->actionGeometry(frame.menuBar()->actions()[index]);
@@ -92,17 +124,46 @@
     }
 }
 
+// The "Miscellaneous" page as it comes up, then with its toggles changed. When
+// the sheet does not turn to it, neither picture would show what its name says.
+void ShootMiscPage(SettingsDialog* sheet, PictureFolder& folder) {
+    const QString plain = QStringLiteral("sheet-misc");
+    const QString toggled = QStringLiteral("sheet-misc-toggled");
+    MiscPage* misc = sheet->SelectPage(1) ? sheet->findChild<MiscPage*>() : nullptr;
+    if (misc == nullptr) {
+        const QString reason = QStringLiteral("the sheet does not show the Miscellaneous page");
+        folder.Miss(plain, reason);
+        folder.Miss(toggled, reason);
+        return;
+    }
+    Save(sheet, folder, plain);
+    misc->resumeToggle()->setChecked(true);
+    misc->startIconToggle()->setChecked(false);
+    misc->minimizeIconToggle()->setChecked(true);
+    misc->resumeToggle()->setFocus();
+    Save(sheet, folder, toggled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: gui_screenshots OUTPUT_FOLDER");
+        qWarning("usage: gui_screenshots OUTPUT_FOLDER [default|light|dark]");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
-    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("default");
+    const QStringList schemes = {QStringLiteral("default"), QStringLiteral("light"), QStringLiteral("dark")};
+    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : schemes.first();
+    if (!schemes.contains(scheme)) {
+        qWarning("no colour scheme \"%s\", only %s", qPrintable(scheme),
+                 qPrintable(schemes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.Make()) {
+        qWarning("cannot make the folder %s", argv[1]);
+        return 1;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     // First the classic look: face and menu in one colour.
     QPalette classic = Scheme(scheme);
@@ -128,15 +189,7 @@
         sheet->BuildPages();
         sheet->show();
         Save(sheet, folder, QStringLiteral("sheet-settings"));
-        sheet->SelectPage(1);
-        Save(sheet, folder, QStringLiteral("sheet-misc"));
-        if (auto* misc = sheet->findChild<MiscPage*>()) {
-            misc->resumeToggle()->setChecked(true);
-            misc->startIconToggle()->setChecked(false);
-            misc->minimizeIconToggle()->setChecked(true);
-            misc->resumeToggle()->setFocus();
-        }
-        Save(sheet, folder, QStringLiteral("sheet-misc-toggled"));
+        ShootMiscPage(sheet, folder);
         sheet->reject();
 
         AboutDialog about(&frame);
@@ -162,5 +215,9 @@
     frame.resize(800, 500);
     frame.show();
     ShootMenu(frame, folder, QStringLiteral("flat"));
+    if (folder.missed() > 0) {
+        qWarning("pictures missing: %d", folder.missed());
+        return 1;
+    }
     return 0;
 }
